On the border tab of the paragraph dialog, common borders take too many clicks. A full box means ticking four side boxes, and removing one means unticking them all, which still leaves the chosen line type in the packed border. Please offer one-click choices for no border, a full box, a full box with shadow, and lines above and below. Choosing no border should also return the line to thin, so that the packed border is 0; the other choices keep the current line type. The choice that matches the ticked sides and shadow should appear pressed, including when the dialog opens.

The border tab is built from individual controls. There is one check box per side, three radio buttons for the line and a check box for the shadow, and the page puts the two groups next to each other. Every one of those controls has its toggled signal connected to setBorderPart. As the comment at the top of the file says, setBorderPart rebuilds the packed border from all of them. That works, but the dialog offers nothing coarser than a single side.

The most common paragraph borders are combinations of sides. Starting from no border, a full box takes four separate ticks, and a shadowed box takes five. Going back takes as many clicks again. The user usually thinks of a box or of no border at all, so the tab should offer those shapes directly, next to the detailed controls.

Removing a border also has a less obvious cost. The packed value is sides | line << 8 | shadow << 12, so the line type is stored even when no side is set. Take a full box with a double line: the sides are 15 and the line is 2, which packs to 527. Unticking the four sides today leaves 512. BorderValue::isNone accepts that value as no border, yet it is not the plain 0 of a paragraph that never had one.

With the new choices, the same paragraph goes from 527 to 0 in one click. The click clears the side boxes and the shadow, then checks the thin radio button, so sides, line and shadow are all 0. I reset the line only for the choice that has neither sides nor shadow. For the other three, the line type is a separate decision that the user may already have made, and overwriting it would be unwelcome.

The opposite example is a paragraph with no border, where the line is thin. Choosing the full box ticks left, right, top and bottom in that order, and the packed border passes through 1, 3 and 7 before it ends at 15. If the user has already picked the double line, the same click ends at 527. Today the user reaches the same values only by ticking the boxes one at a time.

I describe the choices in a small table, kPresets, in the same style as the name and label arrays already there. Each row holds an object name, an Italian label, the side bits and the shadow flag. The loop that builds the buttons, the code that applies a choice and the code that marks the matching one all read this table. A fifth shape would therefore need only one more row, as long as its combination of sides and shadow is new.

A choice acts by setting the existing check boxes and radio button, not by writing a packed value into the sample directly. The alternative would be to call makeBorder from the click and then bring the controls into line, which would create a second route to the border. By going through the controls, setBorderPart stays the only place where the dialog turns user input into a border, and the controls always agree with the preview.

The cost is that one click can run setBorderPart several times, once for each control that actually changes. I considered blocking the signals and rebuilding once at the end. However, the radio buttons are exclusive, so checking one also toggles the previous one, and all three would need blocking. Each rebuild reads every control afresh, so the last one always sees the final state. The extra work on a three-paragraph preview is negligible, and the simpler code is worth it.

The pressed state needs care because a checkable button flips itself when it is clicked. If the user clicks the choice that already matches, the button releases although no check box changes, so no toggled signal would restore it. For that reason the click handler calls markPreset at the end, whatever happened before. I connect to clicked and not to toggled, because markPreset itself calls setChecked on these buttons and must not trigger a choice.

markPreset compares only the sides and the shadow. The line type is left out on purpose: a full box with a thick line is still a full box, and a border without sides or shadow counts as none whatever line it carries, just as isNone treats it. No two rows of the table share both sides and shadow, so at most one button is pressed. With only the left side ticked, none is pressed, which is the honest answer for a custom border.

Marking also has to follow manual changes. I connect the four side boxes and the shadow box to markPreset, after their connection to setBorderPart, and I call it once at the end of the constructor so that the initial state is shown. The radio buttons do not need this connection, since the line does not affect the match. When the border differs over the selection, the dialog shows it as 0, so the no-border choice opens pressed, in agreement with the empty check boxes.

Both markPreset and setBorderPart need the bits of the ticked sides. setBorderPart collects them today in its own loop over mSides and kSideBits. I move that loop into a helper, checkedSides, in the anonymous namespace, so the order of the boxes and the bits is relied on in one place when reading. The class declaration sits in a header that I leave alone, which is another reason for a free function and for lambdas instead of new members.

I use QToolButton and not QPushButton for the choices. Inside a QDialog, push buttons are auto-default, so one of them could take over the Enter key from OK when it has the focus. A tool button has no such role. The buttons go in their own group at the left of the border page, with an expanding width so that the labels do not produce a ragged column. The existing groups keep their order and their object names.

A test should click each choice and compare values().border with the expected number. From a thin line the results should be 0, 15, 4111 for the shadowed box and 12 for top and bottom. It should check that 527 becomes 0 through the no-border choice, and that a double line survives a change from the full box to top and bottom, giving 524. It should also click a pressed choice again and find it still pressed, then untick one side of a box and find that no choice is pressed.

@@ -3,9 +3,10 @@
  * being edited. The constructor reads each attribute of the selection and writes it into the
  * sample and the controls. It connects the border controls only afterwards, so the read border
  * stays intact until the user touches one. Spin boxes write their own attribute to the sample,
- * while border controls rebuild the packed border from all of them through setBorderPart. values
- * reads the border back from the sample and the rest from the spin boxes, and apply writes them
- * all.
+ * while border controls rebuild the packed border from all of them through setBorderPart. The
+ * preset buttons only set those border controls, and the one that matches the ticked sides and
+ * shadow stays pressed. values reads the border back from the sample and the rest from the spin
+ * boxes, and apply writes them all.
  */
 #include "frmAtxBorder.h"
 
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +58,35 @@
 constexpr int kSideBits[] = {BorderValue::Left, BorderValue::Right, BorderValue::Top, BorderValue::Bottom};
 const char *const kLineNames[] = {"optThin", "optThick", "optDouble"};
 const char *const kLineLabels[] = {"Sottile", "Spessa", "Doppia"};
+
+// A ready-made border: a button that sets the side boxes and the shadow in one click.
+struct BorderPreset
+{
+    const char *name;
+    const char *label;
+    int sides;
+    int shadow;
+};
+
+constexpr int kAllSides = BorderValue::Left | BorderValue::Right | BorderValue::Top | BorderValue::Bottom;
+
+// No two presets share both sides and shadow, so at most one matches the controls.
+const BorderPreset kPresets[] = {
+    {"cmdNoBorder", "Nessuno", 0, 0},
+    {"cmdBox", "Riquadro", kAllSides, 0},
+    {"cmdShadowBox", "Riquadro con ombra", kAllSides, 1},
+    {"cmdTopBottom", "Sopra e sotto", BorderValue::Top | BorderValue::Bottom, 0},
+};
+
+// The side bits of the checked boxes, which come in the order of kSideBits.
+int checkedSides(QCheckBox *const (&boxes)[4])
+{
+    int sides = 0;
+    for (int i = 0; i < 4; ++i)
+        if (boxes[i]->isChecked())
+            sides |= kSideBits[i];
+    return sides;
+}
 
 constexpr int kPreviewWidth = 3500;
 
@@ -96,8 +127,23 @@
     mShadow = new QCheckBox(QStringLiteral("Ombra"));
     mShadow->setObjectName(QStringLiteral("chkShadow"));
     lineLayout->addWidget(mShadow);
+    // Tool buttons, unlike push buttons, never take the Enter key from OK.
+    auto *presets = new QGroupBox(QStringLiteral("Predefiniti"));
+    auto *presetsLayout = new QVBoxLayout(presets);
+    QList<QToolButton *> presetButtons;
+    for (const BorderPreset &preset : kPresets) {
+        auto *button = new QToolButton;
+        button->setObjectName(QLatin1String(preset.name));
+        button->setText(QString::fromUtf8(preset.label));
+        button->setCheckable(true);
+        // All of them are as wide as the group, whatever their labels.
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        presetsLayout->addWidget(button);
+        presetButtons.append(button);
+    }
     auto *borderPage = new QWidget;
     auto *borderRow = new QHBoxLayout(borderPage);
+    borderRow->addWidget(presets);
     borderRow->addWidget(sides);
     borderRow->addWidget(line);
 
@@ -166,6 +212,34 @@
     for (QRadioButton *r : mLines)
         connect(r, &QRadioButton::toggled, this, &frmAtxBorder::setBorderPart);
     connect(mShadow, &QCheckBox::toggled, this, &frmAtxBorder::setBorderPart);
+
+    // Presses the preset that matches the ticked sides and shadow, if there is one. The line type
+    // does not count: a thick box is still a box.
+    auto markPreset = [this, presetButtons] {
+        const int sides = checkedSides(mSides);
+        const int shadow = mShadow->isChecked() ? 1 : 0;
+        for (int i = 0; i < presetButtons.size(); ++i)
+            presetButtons.at(i)->setChecked(kPresets[i].sides == sides && kPresets[i].shadow == shadow);
+    };
+    for (QCheckBox *c : mSides)
+        connect(c, &QCheckBox::toggled, this, markPreset);
+    connect(mShadow, &QCheckBox::toggled, this, markPreset);
+    for (int i = 0; i < presetButtons.size(); ++i) {
+        const BorderPreset preset = kPresets[i];
+        connect(presetButtons.at(i), &QToolButton::clicked, this, [this, preset, markPreset] {
+            // Each control that changes calls setBorderPart, which reads them all, so the last
+            // call builds the finished border.
+            for (int side = 0; side < 4; ++side)
+                mSides[side]->setChecked(preset.sides & kSideBits[side]);
+            mShadow->setChecked(preset.shadow == 1);
+            // The packed border holds the line type even without sides; thin makes it a plain 0.
+            if (preset.sides == 0 && preset.shadow == 0)
+                mLines[BorderValue::Thin]->setChecked(true);
+            // The click has flipped the button itself, even when no control changed.
+            markPreset();
+        });
+    }
+    markPreset();
 }
 
 QTextCursor frmAtxBorder::sampleParagraph() const
@@ -179,10 +253,7 @@
 
 void frmAtxBorder::setBorderPart()
 {
-    int sides = 0;
-    for (int i = 0; i < 4; ++i)
-        if (mSides[i]->isChecked())
-            sides |= kSideBits[i];
+    const int sides = checkedSides(mSides);
     // The radio buttons are exclusive, so the last checked is the only one; with none checked the
     // line stays 0 (thin).
     int line = 0;
